The tests for CompositeObject2D and SpatialObjectInheritor leave much of what the two wrappers promise unchecked. Nothing covers distances to other shapes, rays with a limited parameter range, assignment, mirroring, changes grouped in one update bracket, wrappers added as members, or diagonal sweeps. The empty composite is never asked for its lower bound. A replacement through copyHeldShapeFrom is not checked for its notification. Please extend the tests to cover these cases for the wrapper or wrappers they concern, keeping the existing checks, so that a regression there fails a test. Production code stays as it is.

CompositeObject2D and SpatialObjectInheritor mostly delegate: one asks its members and combines the answers, the other asks its held shape. Their bugs are therefore likely to be a question that is not delegated, a wrong choice among members, or a change that does not reach the containers. The present tests check part of this, and I want to cover the rest of what the two classes document.

The gaps are concrete. The test for the empty composite asks for getMinX, getMaxX and getMaxY but never getMinY. The inheritor test calls copyHeldShapeFrom and then checks the held type and the maximum x, but not the log. A composite that returned a wrong lower bound without members, or a copyHeldShapeFrom that skipped its update bracket, would pass both tests.

The second gap matters in practice. The camera derives from the inheritor, and a container holding such a shape files it by its bounds. If the held shape is replaced silently, the container keeps the shape filed under its old bounds, and later queries can miss it.

For the bounds I want one helper, expectBounds, instead of more single EXPECT_EQ lines. It asks for the four named bounds, for the same bounds through getMin and getMax by axis number, and for the width and height. The composite overrides both forms, so they can disagree. The four lines in the union test become one call, which still checks each value that they check, with minimum (0, 0) and maximum (4, 2).

The two boxes have a weakness as a bounds example, because both of their minima are 0. A minimum that starts at 0 and is never lowered or raised properly would look right. After a translation by (1, -3), the bounds must be (1, -3) to (5, -1) and the mean of the member centres must be (3, -2.25), so no expected bound is 0 any more. The same test then mirrors the composite about both axes and expects the same bounds, since the class documents mirroring as doing nothing.

Distance between shapes is a double dispatch, so asking from one side only is not enough. The helper expectOutlineDistance calls squaredDistanceFrom and distanceTo from both sides. A vertex at (2.25, 0.5) is 1.25 from the first box and 0.75 from the second, so the squared distance must be 0.5625. A box 0.5 below the first member makes the other member the nearest one. With only the first of these examples, an implementation that always used the last member could pass.

The inheritor needs the same check, because its declaration warns that handing the distance question back to the other shape would never end. A vertex and a segment at y = -1 are both 2 below the bottom edge of its triangle. I also measure a composite against an inheritor holding a box in the gap. That box is 0.5 from the first member and 0.75 from the second, so the answer passes through both wrappers and must be 0.5.

Rays with a minimum and a maximum follow a separate rule: if the point at the minimum parameter is inside a shape, the hit is at that parameter with a zero normal. From (-1, 0.5) towards +x, t is between 1 and 2 in the first box and between 4 and 5 in the second. A minimum of 1.5 must therefore give a hit at 1.5, and a minimum of 3 must skip the first box and give 4. The range from 2.5 to 3.5 lies wholly in the gap and must miss. These values are well away from the box edges, so the test does not depend on how an exact tie at a limit is treated.

The empty composite gets three more expectations besides its full bounds: the centre is (0, 0), its relation to a square around the origin is RelationApart, and its squared distance from a vertex is infinite. I use std::isinf for the last one, which needs the cmath header. A large finite number would be a wrong answer here, because it could win a comparison of distances.

For copying, the present lines use clone, which says nothing about the copy constructor or the assignment operator. The composite test assigns over a composite that already has a circle at (20, 20). If assignment added members instead of replacing them, the count would be 3 rather than 2 and the maximum would be 21. Moving the source afterwards shows whether the members are shared. The inheritor gets a similar test with a circle, and there a copy must itself be an inheritor, although a clone is of the held kind.

Wrappers as members need their own case. A composite added to another must stay one member, so the outer centre is the mean of (2, 0.75) and (7, 1), which is (4.5, 0.875). Flattening the two boxes into the outer composite would give a different mean. An added inheritor must be stored as the shape it holds, because its clone is that shape, so the walk must find no member of type TypeInheritor.

The notification cases use the existing recording container. A translation and an addMember inside one explicit bracket must log "will 4.000000" and "changed 8.000000", without the intermediate maximum of 5. Assigning a composite with a circle of radius 2.5 must then log 8 followed by 2.5. For the inheritor, the log is compared once before copyHeldShapeFrom and not read afterwards. I clear it first, so that the call must produce exactly "will 3.000000" and "changed 5.000000". Assigning an inheritor with a circle of radius 2 must add a pair from 5 to 2.

A diagonal sweep separates the real swept area from its bounding box, which a vertical sweep of a box cannot do. With motion (2, 2) the bounds are (0, 0) to (6, 4). The points halfway along each box's path, (1.5, 1.5) and (4.5, 2), are covered. The points (0.5, 2.5) and (2.5, 0.5) are inside those bounds but outside both paths, so they must not be contained.

I considered putting the new expectations into the existing tests, but several of them move or replace the shapes and would disturb the checks that follow. Separate tests keep each starting state obvious. The cost of the helpers is that a failure points at a line inside the helper, which I accept because the printed values usually identify the case. The expected values come from the documented behaviour of the classes, and the file should still be built and run once against the current library to confirm them.

@@ -2,12 +2,13 @@
  * Checks two wrappers around other shapes: CompositeObject2D, which answers as the union of copied
  * member shapes, and SpatialObjectInheritor, which answers for one copied shape. Most composite
  * tests start from the two boxes built below and check containment, bounds, relations, nearest
- * points, ray casts, copying, member walks, sweeps and change notifications. RecordingContainer
- * logs a "will" entry before each change and a "changed" entry after it. Each entry carries a
- * number that matches the shape's maximum x at that moment.
+ * points, distances, ray casts, copying, nesting, member walks, sweeps and change notifications.
+ * RecordingContainer logs a "will" entry before each change and a "changed" entry after it. Each
+ * entry carries a number that matches the shape's maximum x at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,33 @@
     return square;
 }
 
+// Checks the four bounds, the same bounds by axis number, and the width and height between them.
+void expectBounds(const SpatialObject2D& shape, const Vector2& min, const Vector2& max) {
+    EXPECT_EQ(Vector2(shape.getMinX(), shape.getMinY()), min);
+    EXPECT_EQ(Vector2(shape.getMaxX(), shape.getMaxY()), max);
+    EXPECT_EQ(Vector2(shape.getMin(0), shape.getMin(1)), min);
+    EXPECT_EQ(Vector2(shape.getMax(0), shape.getMax(1)), max);
+    EXPECT_EQ(Vector2(shape.getWidth(), shape.getHeight()), max - min);
+}
+
+// Checks the distance between the outlines of two shapes that lie apart, asked from both sides.
+void expectOutlineDistance(const SpatialObject2D& a, const SpatialObject2D& b, double distance) {
+    EXPECT_DOUBLE_EQ(a.squaredDistanceFrom(b), distance * distance);
+    EXPECT_DOUBLE_EQ(b.squaredDistanceFrom(a), distance * distance);
+    EXPECT_DOUBLE_EQ(a.distanceTo(b, true), distance);
+    EXPECT_DOUBLE_EQ(b.distanceTo(a, true), distance);
+}
+
+// A ray whose parameter t is limited to the range from min to max.
+Ray2D makeBoundedRay(const Vector2& origin, const Vector2& direction, double min, double max) {
+    Ray2D ray(origin, direction);
+    ray.setHasMin(true);
+    ray.setMin(min);
+    ray.setHasMax(true);
+    ray.setMax(max);
+    return ray;
+}
+
 TEST(CompositeObject2D, IsTheUnionOfItsMembers) {
     auto composite = makeTwoBoxes();
     EXPECT_EQ(composite->getType(), TypeComposite);
@@ -63,10 +91,7 @@
     // edge (x = 3).
     EXPECT_FALSE(composite->containsPoint(Vector2(2, 0.5)));
 
-    EXPECT_EQ(composite->getMinX(), 0);
-    EXPECT_EQ(composite->getMaxX(), 4);
-    EXPECT_EQ(composite->getMinY(), 0);
-    EXPECT_EQ(composite->getMaxY(), 2);
+    expectBounds(*composite, Vector2(0, 0), Vector2(4, 2));
     // The mean of the member centres, not the centre of the bounds.
     EXPECT_EQ(composite->getCenter(), Vector2(2, 0.75));
     // The expected area is 0, although the members together cover 1 + 2 = 3 square units.
@@ -101,6 +126,33 @@
     EXPECT_FALSE(small.contains(*composite));
     EXPECT_EQ(big.getRelation(*composite), RelationContains);
     EXPECT_EQ(small.getRelation(*composite), RelationIntersects);
+}
+
+TEST(CompositeObject2D, BoundsFollowMovesButNotMirrors) {
+    auto composite = makeTwoBoxes();
+    // After this move no bound is 0, unlike the bounds of the boxes as built.
+    composite->translate(Vector2(1, -3));
+    expectBounds(*composite, Vector2(1, -3), Vector2(5, -1));
+    EXPECT_EQ(composite->getCenter(), Vector2(3, -2.25));
+
+    composite->mirrorX(10);  // a composite ignores mirroring
+    composite->mirrorY(10);
+    expectBounds(*composite, Vector2(1, -3), Vector2(5, -1));
+}
+
+TEST(CompositeObject2D, DistanceToAShapeIsTheNearestMembers) {
+    auto composite = makeTwoBoxes();
+    // x = 2.25 lies 1.25 from the first box and 0.75 from the second.
+    expectOutlineDistance(*composite, Vertex2D(Vector2(2.25, 0.5)), 0.75);
+    expectOutlineDistance(*composite, LineSegment2D(Vector2(2.25, -1), Vector2(2.25, 3)), 0.75);
+    // This box lies 0.5 below the first box and is farther from the second.
+    expectOutlineDistance(*composite, AlignedBox2D(Vector2(0, -1), Vector2(1, -0.5)), 0.5);
+
+    // A segment that meets both members is at distance 0.
+    LineSegment2D acrossTheGap(Vector2(0.5, 0.5), Vector2(3.5, 0.5));
+    EXPECT_EQ(composite->distanceTo(acrossTheGap, true), 0);
+    // Between centres, the distance starts from the mean of the member centres, (2, 0.75).
+    EXPECT_DOUBLE_EQ(composite->distanceTo(Vertex2D(Vector2(2, 3.75)), false), 3.0);
 }
 
 TEST(CompositeObject2D, NearestPointAndRayGoThroughTheNearestMember) {
@@ -128,13 +180,34 @@
     EXPECT_FALSE(composite->castRay(Ray2D(Vector2(2, -1), Vector2(0, 1))).hit);
 }
 
+TEST(CompositeObject2D, RayLimitsHoldForEveryMember) {
+    auto composite = makeTwoBoxes();
+    // Along this line t runs from 1 to 2 in the first box and from 4 to 5 in the second.
+    const Vector2 start(-1, 0.5);
+    const Vector2 right(1, 0);
+    // t = 1.5 is inside the first box: the hit is at that minimum, with a zero normal.
+    RayHit2D inside = composite->castRay(makeBoundedRay(start, right, 1.5, 10));
+    ASSERT_TRUE(inside.hit);
+    EXPECT_DOUBLE_EQ(inside.t, 1.5);
+    EXPECT_EQ(inside.normal, Vector2(0, 0));
+    // t = 3 is in the gap, so the first box is already behind.
+    RayHit2D second = composite->castRay(makeBoundedRay(start, right, 3, 10));
+    ASSERT_TRUE(second.hit);
+    EXPECT_DOUBLE_EQ(second.t, 4.0);
+    EXPECT_EQ(second.normal, Vector2(-1, 0));
+    // This range begins and ends in the gap.
+    EXPECT_FALSE(composite->castRay(makeBoundedRay(start, right, 2.5, 3.5)).hit);
+}
+
 TEST(CompositeObject2D, WithoutMembers) {
     // An empty composite reports zero bounds, contains nothing and hits nothing. Its closest
     // boundary point is the origin, whatever point is asked about.
     CompositeObject2D empty;
-    EXPECT_EQ(empty.getMinX(), 0);
-    EXPECT_EQ(empty.getMaxX(), 0);
-    EXPECT_EQ(empty.getMaxY(), 0);
+    expectBounds(empty, Vector2(0, 0), Vector2(0, 0));
+    EXPECT_EQ(empty.getCenter(), Vector2(0, 0));
+    EXPECT_EQ(empty.getRelation(makeSquare(Vector2(-1, -1), 2)), RelationApart);
+    // There is no nearest member, so the distance is infinite.
+    EXPECT_TRUE(std::isinf(empty.squaredDistanceFrom(Vertex2D(Vector2(0, 0)))));
     EXPECT_FALSE(empty.containsPoint(Vector2(0, 0)));
     EXPECT_EQ(empty.closestBoundaryPoint(Vector2(5, 5)), Vector2(0, 0));
     EXPECT_FALSE(empty.castRay(Ray2D(Vector2(-1, 0), Vector2(1, 0))).hit);
@@ -161,6 +234,38 @@
     composite.clearMembers();
     EXPECT_EQ(composite.getMemberCount(), 0u);
     EXPECT_FALSE(composite.getMembers().hasNext());
+}
+
+TEST(CompositeObject2D, CopyAndAssignmentTakeTheirOwnMembers) {
+    auto source = makeTwoBoxes();
+    CompositeObject2D copied(*source);
+    CompositeObject2D assigned;
+    assigned.addMember(Circle(Vector2(20, 20), 1));
+    assigned = *source;  // replaces the circle
+    source->translate(Vector2(10, 10));
+
+    EXPECT_EQ(copied.getMemberCount(), 2u);
+    EXPECT_EQ(assigned.getMemberCount(), 2u);
+    expectBounds(copied, Vector2(0, 0), Vector2(4, 2));
+    expectBounds(assigned, Vector2(0, 0), Vector2(4, 2));
+}
+
+TEST(CompositeObject2D, MembersMayBeWrappers) {
+    CompositeObject2D outer;
+    EXPECT_TRUE(outer.addMember(*makeTwoBoxes()));
+    EXPECT_EQ(outer.getMemberCount(), 1u);  // the two boxes stay one composite member
+    // An inheritor is copied as the shape it holds.
+    EXPECT_TRUE(outer.addMember(SpatialObjectInheritor(AlignedBox2D(Vector2(6, 0), Vector2(8, 2)))));
+    auto members = outer.getMembers();
+    while (members.hasNext()) {
+        EXPECT_NE(members.next().lock()->getType(), TypeInheritor);
+    }
+
+    expectBounds(outer, Vector2(0, 0), Vector2(8, 2));
+    // The mean of (2, 0.75) and (7, 1): the inner composite counts once.
+    EXPECT_EQ(outer.getCenter(), Vector2(4.5, 0.875));
+    EXPECT_TRUE(outer.containsPoint(Vector2(3.5, 1.5)));
+    EXPECT_FALSE(outer.containsPoint(Vector2(2, 0.5)));
 }
 
 TEST(CompositeObject2D, MemberWalkFollowsTheIndex) {
@@ -205,6 +310,36 @@
     EXPECT_FALSE(swept->containsPoint(Vector2(2, 2)));
 }
 
+TEST(CompositeObject2D, DiagonalSweepIsNotTheSweptBounds) {
+    std::unique_ptr<SpatialObject2D> swept = makeTwoBoxes()->sweep(Vector2(2, 2));
+    expectBounds(*swept, Vector2(0, 0), Vector2(6, 4));
+    // The centre of each box halfway along the motion.
+    EXPECT_TRUE(swept->containsPoint(Vector2(1.5, 1.5)));
+    EXPECT_TRUE(swept->containsPoint(Vector2(4.5, 2)));
+    // Within the bounds, but beside the first box's path and left of the second's.
+    EXPECT_FALSE(swept->containsPoint(Vector2(0.5, 2.5)));
+    EXPECT_FALSE(swept->containsPoint(Vector2(2.5, 0.5)));
+}
+
+TEST(CompositeObject2D, GroupedChangesAndAssignmentAreOneBracketEach) {
+    auto composite = makeTwoBoxes();
+    RecordingContainer container;
+    ASSERT_TRUE(container.add(composite));
+
+    // Both changes share the outer bracket, so the max x of 5 between them is not logged.
+    composite->beginUpdate();
+    composite->translate(Vector2(1, 0));
+    composite->addMember(AlignedBox2D(Vector2(7, 0), Vector2(8, 1)));
+    composite->endUpdate();
+    EXPECT_EQ(container.log, (std::vector<std::string>{"will 4.000000", "changed 8.000000"}));
+    container.log.clear();
+
+    CompositeObject2D replacement;
+    replacement.addMember(Circle(Vector2(0, 0), 2.5));
+    *composite = replacement;
+    EXPECT_EQ(container.log, (std::vector<std::string>{"will 8.000000", "changed 2.500000"}));
+}
+
 // --- Inheritor ---
 
 TEST(SpatialObjectInheritor, AnswersForItsHeldShape) {
@@ -242,6 +377,34 @@
     // The inner circle's farthest point is 0.5 + 1 = 1.5 from the origin, which is within radius
     // 2.
     EXPECT_EQ(round.getRelation(Circle(Vector2(0, 0.5), 1)), RelationContains);
+}
+
+TEST(SpatialObjectInheritor, MirroringAndOutsideRaysAreNotForwarded) {
+    SpatialObjectInheritor proxy(AlignedBox2D(Vector2(1, 0), Vector2(3, 1)));
+    proxy.mirrorX(10);
+    proxy.mirrorY(10);
+    expectBounds(proxy, Vector2(1, 0), Vector2(3, 1));
+
+    // The held box is in the ray's way, yet castRayOutside on the inheritor is a miss.
+    Ray2D ray(Vector2(-1, 0.5), Vector2(1, 0));
+    EXPECT_TRUE(proxy.castRay(ray).hit);
+    EXPECT_TRUE(proxy.getHeldShape().castRayOutside(ray).hit);
+    EXPECT_FALSE(proxy.castRayOutside(ray).hit);
+}
+
+TEST(SpatialObjectInheritor, CopiesAndAssignmentsHoldTheirOwnShape) {
+    SpatialObjectInheritor source(Circle(Vector2(0, 0), 2));
+    SpatialObjectInheritor copied(source);
+    SpatialObjectInheritor assigned(AlignedBox2D(Vector2(9, 9), Vector2(10, 10)));
+    assigned = source;
+    source.setPosition(Vector2(5, 5));  // a circle is placed by its centre
+
+    expectBounds(source, Vector2(3, 3), Vector2(7, 7));
+    expectBounds(copied, Vector2(-2, -2), Vector2(2, 2));
+    expectBounds(assigned, Vector2(-2, -2), Vector2(2, 2));
+    // Unlike a clone, a copy is an inheritor again.
+    EXPECT_EQ(copied.getType(), TypeInheritor);
+    EXPECT_EQ(assigned.getHeldShape().getType(), TypeCircle);
 }
 
 TEST(SpatialObjectInheritor, OtherShapesSeeThroughIt) {
@@ -259,6 +422,18 @@
     LineSegment2D crossing(Vector2(0, 1.2), Vector2(3, 1.2));
     EXPECT_TRUE(crossing.intersects(proxy));
     EXPECT_TRUE(proxy.intersects(crossing));
+
+    // y = -1 lies 2 below the triangle's bottom edge.
+    expectOutlineDistance(proxy, Vertex2D(Vector2(1.5, -1)), 2);
+    expectOutlineDistance(proxy, LineSegment2D(Vector2(0, -1), Vector2(3, -1)), 2);
+
+    // The box in the gap is 0.5 from the composite's first box and 0.75 from its second.
+    auto composite = makeTwoBoxes();
+    SpatialObjectInheritor inTheGap(AlignedBox2D(Vector2(1.5, 0), Vector2(2.25, 1)));
+    SpatialObjectInheritor around(AlignedBox2D(Vector2(-1, -1), Vector2(5, 3)));
+    EXPECT_EQ(composite->getRelation(inTheGap), RelationApart);
+    expectOutlineDistance(*composite, inTheGap, 0.5);
+    EXPECT_EQ(around.getRelation(*composite), RelationContains);
 }
 
 TEST(SpatialObjectInheritor, MovesAndReplacementsReachItsContainers) {
@@ -280,9 +455,15 @@
     SpatialObjectInheritor other(Triangle2D(Vector2(0, 0), Vector2(5, 0), Vector2(0, 5)));
     // copyHeldShapeFrom takes a copy of the other inheritor's triangle, so the type and bounds
     // (max x 5) follow that triangle.
+    container.log.clear();
     proxy->copyHeldShapeFrom(other);
     EXPECT_EQ(proxy->getHeldShape().getType(), TypeTriangle);
     EXPECT_EQ(proxy->getMaxX(), 5);
+    EXPECT_EQ(container.log, (std::vector<std::string>{"will 3.000000", "changed 5.000000"}));
+    container.log.clear();
+    // Assignment replaces the held shape too, so it is announced in the same way.
+    *proxy = SpatialObjectInheritor(Circle(Vector2(0, 0), 2));
+    EXPECT_EQ(container.log, (std::vector<std::string>{"will 5.000000", "changed 2.000000"}));
 }
 
 }  // namespace
